The code that checks one stage of a results document is hard to call safely. StageFault takes eight positional arguments, the last two both bools, and IntervalFault takes two more bools side by side, so swapped values compile without complaint. The schema version also reaches each stage twice: once through the chosen interval function and once as a flag, and the two can disagree. Please have the facts about a stage stated once, by name, and the matching interval follow from them. Fault texts, their order and the accepted documents must stay as they are.

StageFault is called twice, once for the GPU stage and once for the CPU stage, and each call spells out everything about that stage by position: the whole document, the stage's part of it, its name, its ScoreBasis, its score, a function pointer that draws the interval, whether the stage failed, and whether the slices are resampled in blocks. Eight arguments is already a lot to read, and the meaning of the last two can only be learned from the signature.

Those last two are both bool. The CPU call ends in `false, blocks`. If someone writes `blocks, false` instead, it compiles. For a version 4 document the stage would then count as failed, so a null score would be accepted although the slices give one, and a present intervalMethod would be refused as coming from a version before 4. Neither result points at the swapped arguments.

IntervalFault has the same shape one level down. It takes `hasScore` and `blocks` next to each other, and StageFault computes the first from its own `scoreless` flag and the score. So the facts about a stage are unpacked, partly recombined and passed on by position again, which gives a second place to make the same mistake.

The schema version is also carried twice. Each caller picks between the block interval function and the independent one with `blocks ? ... : ...`, and then passes `blocks` as well, so that IntervalFault knows whether a method may be stated. Nothing ties these together. A call could draw a block interval while claiming that the document predates blocks, and the type system would have no objection, because all four interval functions share one signature.

I want one small aggregate, StageFigures, that describes a stage: which stage it is, the JSON it states, the basis, the score made from the slices, whether it may lack a score, and whether blocks are used. The two callers fill it with designated initializers, so every fact is named where it is given. The program's headers already use C++20 features such as std::span and requires clauses, so this syntax suits the language version in use.

For the stage itself I use the existing Stage enum, with StageKey giving "gpu" or "cpu". That replaces the free-form name string, which today has to match both the prefix of the fault text and the key under "conditions". I include measure/run_notes.h directly for it, rather than relying on measure/conditions.h to bring it in.

With the stage and the version in one object, the choice of interval function no longer has to be an argument. IntervalOf becomes a function that looks at `stage` and `blocks` and calls the matching one of the four. The function pointer alias of that name goes away, and with it the chance that the version flag and the function disagree. Keeping the pointer as a member of the struct would only have moved the duplication.

I also considered leaving the signatures alone and replacing the bools with two small enum classes. That would stop the swap, but it would keep the long argument lists and still pass the version twice. A class that owns the document and walks it would go further than needed, because the two stages differ only in the handful of facts that the struct holds.

The score rule needs care. Today `scoreless` is true when the stated score is null and the stage failed, and `hasScore` is true when the stage is not scoreless and the computed score is finite. Scoreless and HasScore express exactly these two conditions. The check of `mayLackScore` comes first, so a CPU stage never counts as scoreless. StageFault still hands its stated score to NumberFault, so a CPU score that is null although the slices give one is still a fault.

Take a version 4 document whose GPU stage failed, with a null score, a null interval95 and a null intervalMethod, although some slices were timed. Under the present lines `scoreless` is true, the interval function is not called, null matches the absent interval, and the expected method is null too. Under the new lines Scoreless is true, so HasScore is false, IntervalOf returns std::nullopt, and the same comparisons pass. The conditions are checked against the slices in both cases.

Now take a version 3 document with a GPU score and an interval95. Today `blocks` is false, so the caller passes IndependentGpuScoreInterval. With the struct, IntervalOf sees Stage::kGpu and a false `blocks`, and calls the same function. If that document also states an intervalMethod, the text is still "gpu/intervalMethod: a document of a version before 4 does not say how it resampled", because Where("intervalMethod") yields the prefix and the rest of the sentence is the same.

The cost of the check must not grow. The interval takes 10,000 resamples, and today it is worked out only when the stage states an interval95. I keep the early return for a missing interval95 ahead of the call to IntervalOf, and keep the comment that says why. The order of the checks also stays score, then interval with its method, then conditions, so a document with several wrong figures names the same one first.

Lifetime is the one new thing to watch, since StageFigures holds references to the stage's JSON and to the basis. In both places the referenced objects are locals or parts of the document that outlive the struct, and the struct is only passed down by const reference, never stored. DerivedFigureFault and IntervalMethodJson keep their signatures, so the session code that calls the first and the document writer that calls the second are unaffected.

Tests should pin down that nothing observable moves: a sound document still gives an empty string, and a failed GPU stage with a null score is still accepted while a null CPU score over timed slices is refused. I would also want a version 3 and a version 4 case for each stage, each with the interval its own method gives, because the choice among the four functions now sits in one place. Exact comparison of a few fault texts, including one under "conditions/cpu", would guard the prefixes built from StageKey.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "measure/conditions.h"
+#include "measure/run_notes.h"
 #include "measure/score_interval.h"
 #include "measure/timing_series.h"
 
@@ -45,17 +46,39 @@
   return NumberFault(s.at("robustMeanMs"), basis.robustMeans[i], where + "/robustMeanMs", "robust mean");
 }
 
+// One stage of a document, with what its own slices give.
+struct StageFigures {
+  Stage stage;
+  const json& stated;       // the stage's part of the document
+  const ScoreBasis& basis;  // of its slices
+  double score;             // made from its slices; not finite without a sample
+  bool mayLackScore;        // the stage failed, so it may state no score
+  bool blocks;              // resampled in blocks (version 4 on), not each slice alone
+
+  // Where the document states one of the stage's figures.
+  std::string Where(const char* figure) const { return std::string(StageKey(stage)) + "/" + figure; }
+  bool Scoreless() const { return mayLackScore && stated.at("score").is_null(); }
+  bool HasScore() const { return !Scoreless() && std::isfinite(score); }
+};
+
+// The interval as the document's version drew it. No score, no interval,
+// whatever the slices hold.
+std::optional<ScoreInterval> IntervalOf(const StageFigures& figures) {
+  if (!figures.HasScore()) return std::nullopt;
+  const ScoreBasis& basis = figures.basis;
+  if (figures.stage == Stage::kGpu) {
+    return figures.blocks ? GpuScoreInterval(basis) : IndependentGpuScoreInterval(basis);
+  }
+  return figures.blocks ? CpuScoreInterval(basis) : IndependentCpuScoreInterval(basis);
+}
+
 // The interval is worked out (10,000 resamples) only for a document that
 // states one.
-using IntervalOf = std::optional<ScoreInterval> (*)(const ScoreBasis&);
-
-std::string IntervalFault(const json& stage, IntervalOf intervalOf, const ScoreBasis& basis, const std::string& where,
-                          bool hasScore, bool blocks) {
-  const auto it = stage.find("interval95");
-  if (it == stage.end()) return {};  // written before intervals were
-  // No score, no interval, whatever the slices hold.
-  std::optional<ScoreInterval> computed;
-  if (hasScore) computed = intervalOf(basis);
+std::string IntervalFault(const StageFigures& figures) {
+  const json& stated = figures.stated;
+  const auto it = stated.find("interval95");
+  if (it == stated.end()) return {};  // written before intervals were
+  const std::optional<ScoreInterval> computed = IntervalOf(figures);
   bool same = it->is_null() && !computed;
   std::string given = "null";
   if (computed) {
@@ -63,12 +86,14 @@
     same = !it->is_null() && Same((*it)[0].get<double>(), c.low) && Same((*it)[1].get<double>(), c.high);
     given = "[" + Shown(c.low) + ", " + Shown(c.high) + "]";
   }
-  if (!same) return where + "/interval95: is not the interval its slices give (" + given + ")";
-  const auto method = stage.find("intervalMethod");
-  if (method == stage.end()) return {};  // written before intervals said how
+  if (!same) return figures.Where("interval95") + ": is not the interval its slices give (" + given + ")";
+  const auto method = stated.find("intervalMethod");
+  if (method == stated.end()) return {};  // written before intervals said how
   // Version 4 said how first, when the blocks came.
-  if (!blocks) return where + "/intervalMethod: a document of a version before 4 does not say how it resampled";
-  const json expected = IntervalMethodJson(basis, computed.has_value());
+  if (!figures.blocks) {
+    return figures.Where("intervalMethod") + ": a document of a version before 4 does not say how it resampled";
+  }
+  const json expected = IntervalMethodJson(figures.basis, computed.has_value());
   // The same fields, in whatever order the writer put them.
   bool sameMethod = method->is_null() == expected.is_null() &&
                     (expected.is_null() || (method->is_object() && method->size() == expected.size()));
@@ -77,16 +102,17 @@
     sameMethod = shown != method->end() && *shown == f.value();
   }
   if (sameMethod) return {};
-  return where + "/intervalMethod: is not how its slices are resampled (" + expected.dump() + ")";
+  return figures.Where("intervalMethod") + ": is not how its slices are resampled (" + expected.dump() + ")";
 }
 
-std::string ConditionsFault(const json& doc, const char* stage, const ScoreBasis& basis) {
+std::string ConditionsFault(const json& doc, const StageFigures& figures) {
   const auto conditions = doc.find("conditions");
   if (conditions == doc.end()) return {};  // written before conditions were
   StageConditions c;
-  TakeSlices(basis, &c);
-  const std::string where = std::string("conditions/") + stage;
-  const json& shown = conditions->at(stage);
+  TakeSlices(figures.basis, &c);
+  const char* key = StageKey(figures.stage);
+  const std::string where = std::string("conditions/") + key;
+  const json& shown = conditions->at(key);
   if (shown.at("rejected").get<int64_t>() != c.rejected) {
     return where + "/rejected: the slices give " + std::to_string(c.rejected) + " rejected";
   }
@@ -97,17 +123,13 @@
 // stage, or one stopped before its first slice, made none.
 // A failed stage may have no score; every other figure it states is still
 // checked: no interval without a score, and conditions that are its slices'.
-std::string StageFault(const json& doc, const json& stage, const char* name, const ScoreBasis& basis, double score,
-                       IntervalOf intervalOf, bool failed, bool blocks) {
-  const std::string where = name;
-  const json& shown = stage.at("score");
-  const bool scoreless = shown.is_null() && failed;
-  if (!scoreless) {
-    if (std::string why = NumberFault(shown, score, where + "/score", "score"); !why.empty()) return why;
+std::string StageFault(const json& doc, const StageFigures& figures) {
+  if (!figures.Scoreless()) {
+    const json& shown = figures.stated.at("score");
+    if (std::string why = NumberFault(shown, figures.score, figures.Where("score"), "score"); !why.empty()) return why;
   }
-  const bool hasScore = !scoreless && std::isfinite(score);
-  if (std::string why = IntervalFault(stage, intervalOf, basis, where, hasScore, blocks); !why.empty()) return why;
-  return ConditionsFault(doc, name, basis);
+  if (std::string why = IntervalFault(figures); !why.empty()) return why;
+  return ConditionsFault(doc, figures);
 }
 
 }  // namespace
@@ -135,12 +157,13 @@
   const std::vector<TimingSeries> gpuSeries{SeriesOf(gpu)};
   const ScoreBasis gpuBasis = BasisOf(gpuSeries);
   if (std::string why = SeriesFault(gpu, gpuBasis, 0, "gpu"); !why.empty()) return why;
-  if (std::string why = StageFault(doc, gpu, "gpu", gpuBasis, GpuScore(gpuSeries[0]),
-                                   blocks ? GpuScoreInterval : IndependentGpuScoreInterval,
-                                   !gpu.at("failure").is_null(), blocks);
-      !why.empty()) {
-    return why;
-  }
+  const StageFigures gpuFigures{.stage = Stage::kGpu,
+                                .stated = gpu,
+                                .basis = gpuBasis,
+                                .score = GpuScore(gpuSeries[0]),
+                                .mayLackScore = !gpu.at("failure").is_null(),
+                                .blocks = blocks};
+  if (std::string why = StageFault(doc, gpuFigures); !why.empty()) return why;
 
   const json& cpu = doc.at("cpu");
   const json& series = cpu.at("workers");
@@ -160,6 +183,11 @@
       !why.empty()) {
     return why;
   }
-  return StageFault(doc, cpu, "cpu", cpuBasis, CpuScore(cpuSeries),
-                    blocks ? CpuScoreInterval : IndependentCpuScoreInterval, false, blocks);
+  const StageFigures cpuFigures{.stage = Stage::kCpu,
+                                .stated = cpu,
+                                .basis = cpuBasis,
+                                .score = CpuScore(cpuSeries),
+                                .mayLackScore = false,
+                                .blocks = blocks};
+  return StageFault(doc, cpuFigures);
 }
